The jump effect and the holding shiver read the player's time scale only once, when they start. If the scale changes while one of them is running, it keeps its old speed and falls out of step with the play field. A scale of 0 at the start is worse: the effect never finishes and the shiver never begins, even after the scale recovers.

Both should follow the current time scale for as long as they run. A zero, negative or non-finite scale should hold them where they are until a usable one returns. Timing under a constant positive scale should stay as it is.

The time scale is meant to be the speed factor of two timed effects, the jump effect and the holding shiver. Both `jump()` and `hold()` use it by dividing a duration by `timeScale` at the moment they start. After that the quotient is fixed inside the `ScaleTo` action or the scheduled timer, and nothing looks at `timeScale` again. The comment in `hold()` even says that a later `setTimeScale()` does not alter a running shiver.

That is wrong for a value that describes the play field's speed. The game layer calls `jump()` and `hold()` during ordinary play, and slow motion can probably begin or end while either effect is still running. The skeleton then shakes, or the effect grows, at a speed that no longer belongs to the scene around it.

A jump shows the size of the error. Suppose `jump()` runs at scale 1 and the scale drops to 0.5 after 0.07 s. Today the growth still ends 0.14 s after the jump. Half of the growth is left at the change, and at half speed that half should take another 0.14 s, so the right end is 0.21 s after the jump.

The shiver has the same fault with longer times. Suppose `hold()` runs at scale 1 and the scale becomes 0.5 after 0.5 s. The present timer still fires first at 1 s and then every 0.1 s. With the scale followed, the remaining 0.5 s of the wait takes 1 s, so the first step comes at 1.5 s and later steps come every 0.2 s.

A scale of 0 is a separate symptom of the same cause. `0.14f / timeScale` becomes infinite, so the growth never reaches its end and the callback that hides the effect never runs. In `hold()` the interval and the delay are both infinite, so the shiver never starts. Setting the scale back to 1 afterwards repairs neither, because the infinite durations are already stored.

The cure is to turn the arithmetic round. The durations stay at their values for scale 1, and each frame's `dt` is multiplied by the current scale before it counts towards them. A constant scale gives the same result as before: at 0.5, 0.28 s of real time still adds up to 0.14 s of effect time. A changing scale is followed from the next frame on, and 0 simply adds no time.

I considered restarting the action and the timer whenever the scale changes. That needs a hook in `setTimeScale()`, which is inline in the header, and `timeScale` is also a public member that can be written directly. Restarting would also have to carry over the elapsed part of the growth or the wait. Reading the value every frame needs no notification and works however the value is set.

For the jump effect I wrap the existing `Sequence` in a small file-local action, `HumanPacedAction`. It forwards `startWithTarget()`, `stop()` and `isDone()` to the sequence and scales only the `dt` in `step()`. The sequence keeps its `ScaleTo` to 0.8 and its callback, and the effect still carries a single action, so the `stopAllActions()` call that handles a second jump works as it does now. The wrapper retains the sequence, since the autorelease pool would otherwise drop it.

For the shiver I keep the timer name `kHoldTimer`, so code that unschedules it by that name still reaches it. The timer now fires every frame and feeds the scaled `dt` to a `HoldClock`, which first waits `kHoldDelay` and then counts steps of `kHoldStep`. The remainder is carried over after each step, so the rhythm does not drift with the frame length. A long frame that covers several steps performs all of them, in line with the scheduler's promise to call a timer every interval seconds.

The clock has to live as long as the timer, and the class gains no member because its header stays as it is. A mutable lambda capture would be the shortest form, but it relies on the scheduler calling the stored function object and not a copy of it. I would have to check that in the scheduler's implementation, so the clock sits in a `shared_ptr`, which is correct in both cases. Each `hold()` creates a fresh clock, so a repeated hold waits the full delay again.

Unusable scales need one decision. A negative factor would run the growth backwards, and an infinite one would keep the clock's loop from ever ending. `effectScale()` therefore maps every value that is not finite and positive to 0, which holds both effects still. For a negative scale this is a visible difference, because a negative duration counts as 0 today and the jump effect ends at its first step. Standing still until a sensible value returns is easier to explain, and it treats all the bad values alike.

The wrapper brings a lifetime question. The present callback already captures `this`, but it uses the pointer only once, at the end of the growth, whereas the wrapper reads the player at every step. The effect is reference counted and could outlive the player if something else held it. For that reason the destructor stops the effect's actions before it gives its reference back.

Pausing needs no new code as far as I can tell. The shiver is still a timer on the player and the growth is still an action on the effect, and the engine holds both kinds through `pauseSchedulerAndActions()`. While they are held no `dt` reaches them, so no effect time passes. This is still worth confirming with a pause in the middle of each effect.

Tests should change the scale in the middle of each effect and pin the new end times: 0.21 s for the jump example, and 1.5 s followed by 0.2 s steps for the shiver. Another test should start both at scale 0, run some frames, check that the effect stays visible and `holdShake` stays 0, and then set the scale to 1 and see both proceed. Runs at a constant 1 and a constant 0.5 should confirm the familiar timings. Those checks need a frame of tolerance, because effect time is now summed from scaled floats and a scale such as 0.3 can round differently at the boundary.

@@ -2,24 +2,95 @@
  * Runs the character as a small state machine: stand(), jump(), hold() and drop() each enter a
  * pattern through updatePattern() and then start the matching skeleton animation. Leaving the hold
  * pattern ends its shiver, which runs on a named timer. The jump effect is a separate child with
- * its own action. Each use of the skeleton allows for one that failed to load.
+ * its own action. The shiver and the jump effect multiply each frame's time by the time scale, so
+ * a new scale reaches them while they run. Each use of the skeleton allows for one that failed to
+ * load.
  */
 #include "Parts/PLXHumanSprite.h"
 
+#include "actions/action.h"
 #include "actions/action_composite.h"
 #include "actions/action_instant.h"
 #include "actions/action_interval.h"
 #include "base/log.h"
 #include "skeleton/skeleton_animation.h"
 
+#include <cmath>
+#include <memory>
+
 namespace {
 constexpr int kSpineTag = 1;
 const char* const kHoldTimer = "PLXHumanSprite::onHold";
+
+// Durations in seconds at time scale 1.
+constexpr float kJumpGrowth = 0.14f;
+constexpr float kHoldDelay = 1.0f;
+constexpr float kHoldStep = 0.1f;
+
+// The factor for the dt of the timed effects, read anew every frame. At 0 they stand still. A
+// negative or non-finite scale counts as 0: the effects must not run backwards, and an infinite
+// dt would keep HoldClock::advance() from ending.
+float effectScale(const PLXHumanSprite& human) {
+    const float scale = human.getTimeScale();
+    return std::isfinite(scale) && scale > 0.f ? scale : 0.f;
+}
+
+// Runs another action at the player's current time scale. The player is not retained; its
+// destructor stops the action.
+class HumanPacedAction : public kit::Action {
+public:
+    static HumanPacedAction* create(const PLXHumanSprite* human, kit::Action* inner) {
+        auto* action = new HumanPacedAction(human, inner);
+        action->autorelease();
+        return action;
+    }
+    ~HumanPacedAction() override { kit::safeRelease(inner_); }
+
+    bool isDone() const override { return inner_->isDone(); }
+    void startWithTarget(kit::Node* target) override {
+        kit::Action::startWithTarget(target);
+        inner_->startWithTarget(target);
+    }
+    void stop() override {
+        inner_->stop();
+        kit::Action::stop();
+    }
+    void step(float dt) override { inner_->step(dt * effectScale(*human_)); }
+
+private:
+    HumanPacedAction(const PLXHumanSprite* human, kit::Action* inner) : human_(human) {
+        kit::safeAssign(inner_, inner);
+    }
+
+    const PLXHumanSprite* human_;
+    kit::Action* inner_ = nullptr;
+};
+
+// Counts the scaled time of one hold: a wait of kHoldDelay, then a step every kHoldStep.
+struct HoldClock {
+    double elapsed = 0.0;
+    float next = kHoldDelay;
+
+    // Returns how many steps fall due within dt. The remainder stays for the next frame, so the
+    // rhythm does not depend on the frame length.
+    int advance(float dt) {
+        int steps = 0;
+        elapsed += dt;
+        while (elapsed >= next) {
+            elapsed -= next;
+            next = kHoldStep;
+            ++steps;
+        }
+        return steps;
+    }
+};
 }  // namespace
 
 PLXHumanSprite* PLXHumanSprite::create() { return createOf<PLXHumanSprite>(); }
 
 PLXHumanSprite::~PLXHumanSprite() {
+    // The running growth reads this player's time scale at every step, so it must not outlive it.
+    if (jumpEffect) jumpEffect->stopAllActions();
     kit::safeRelease(jumpEffect);
 }
 
@@ -108,11 +179,12 @@
     // A second jump during the growth would otherwise leave the first sequence running, and its
     // callback would hide the new effect too early.
     jumpEffect->stopAllActions();
-    // Dividing by the time scale stretches the effect in slow motion: at 0.5 the growth takes 0.28
-    // s instead of 0.14 s. The scale must not be 0.
-    jumpEffect->runAction(kit::Sequence::create(
-        kit::ScaleTo::create(0.14f / timeScale, 0.8f),
-        kit::CallFunc::create([this]() { onJumpEffFinished(0.f); })));
+    // The growth follows the time scale while it runs: at a steady 0.5 it takes 0.28 s instead of
+    // 0.14 s, and at 0 it waits.
+    kit::Sequence* growth = kit::Sequence::create(
+        kit::ScaleTo::create(kJumpGrowth, 0.8f),
+        kit::CallFunc::create([this]() { onJumpEffFinished(0.f); }));
+    jumpEffect->runAction(HumanPacedAction::create(this, growth));
 }
 
 void PLXHumanSprite::hold() {
@@ -120,9 +192,14 @@
     playAnimation("hold", false);
     holdShake = 0.f;
     holdShakeSign = 1;
-    // The shiver waits 1 s and then steps every 0.1 s, both divided by the time scale read now; a
-    // later setTimeScale() does not alter a running shiver.
-    schedule([this](float dt) { onHold(dt); }, 0.1f / timeScale, kit::Scheduler::kRepeatForever, 1.0f / timeScale, kHoldTimer);
+    // The shiver waits 1 s and then steps every 0.1 s, in time multiplied by the current scale.
+    // The timer fires every frame so that a later setTimeScale() takes effect at once. The clock
+    // is shared, so its count survives if the scheduler copies the callback.
+    auto clock = std::make_shared<HoldClock>();
+    schedule([this, clock](float dt) {
+        const int steps = clock->advance(dt * effectScale(*this));
+        for (int i = 0; i < steps; ++i) onHold(kHoldStep);
+    }, kHoldTimer);
 }
 
 void PLXHumanSprite::drop() {
